In a build without the board back ends, a refused open is logged once per device kind. Once one i2c node or one sysfs attribute has been refused, every other path of that kind fails with ENODEV and leaves no trace in the log. Someone who starts a daemon without ZELV_ROOT sees one path and cannot tell which others it tried to open. We want the log to name each distinct i2c node and sysfs path once, up to a fixed limit that the log announces. Repeated opens must stay quiet, and results and errno must not change.

The stand-in has two duties when a device is reached: fail with ENODEV, and say in the log why. The first duty is done for every call. The second is done per entry of the Device enum, because refuse looks only at reported[dev] and logs when the exchange returns false. For an entry that stands for one device this is right. For kI2c and kSysfs it is not, since i2cOpen and sysfsOpen take a path and the flag knows nothing about that path.

The comment above the enum admits this: two i2c nodes share kI2c, and only the first one reached is named. But board.h promises that the first reach of each device says so in the log, and two i2c nodes are two devices. The same holds for sysfs, where platform/sysfs.cpp passes through whatever attribute path its caller gives. So the file falls short of its own header for exactly the two kinds where the path is the useful part of the line.

Take i2cOpen("/dev/i2c-0") followed by i2cOpen("/dev/i2c-1"). Today the first call finds reported[kI2c] false and logs a line starting with "/dev/i2c-0: this build has no board back end". The second finds the flag true, logs nothing and returns -1 with ENODEV. A reader of the log concludes that one node was tried. With the new behaviour both calls return the same -1 and ENODEV, but the second also logs its own line, starting with "/dev/i2c-1". A third call with "/dev/i2c-0" stays silent.

The simplest cure would be to log every refusal of these two kinds. I reject that, because a daemon may well retry or poll an attribute, and the log would fill with the same sentence. The once-only rule is worth keeping; it just has to apply to the path instead of the kind. That means remembering the paths already named.

Another option is one enum entry per known node. That would make this file list the nodes and attributes that the layers above use, and it would go stale with the first new path. The functions receive the path anyway, so comparing paths needs no such knowledge.

For the memory itself, a std::set of std::string is the obvious container, but I prefer a small fixed table. The present state is an array of atomics, which is usable before main and after the static destructors have run. A set has a constructor and a destructor, so a refusal from some other static object could reach it too early or too late. NodeTable holds a mutex, a count and zeroed character arrays, which are all constant-initialised, and it never allocates.

A fixed table needs a rule for when it is full. I give each of the two kinds 64 paths, which is probably more than any of these programs opens. The 64th distinct path gets its normal line and then a warning that further paths of the kind are refused without a line. A 65th path is silent but still fails with ENODEV. The warning matters, because otherwise the reader would again take an incomplete list for a complete one.

Path length needs a rule as well. A slot keeps the first 255 characters plus a terminator, and strncmp compares with the same bound of 255. A longer path therefore still matches itself on the next call and does not log again. The price is that two paths which agree in their first 255 characters count as one. I accept that for sysfs paths and state it in the comment on claim. The strncpy bound is one less than the slot size, and the slots start as zeros, so the stored text is always terminated.

Threads need the same care that the exchange gives today, where just one of several simultaneous callers logs. The search and the insertion in the table have to be one step, so claim does both under its mutex. Of two threads that open the same new path together, one gets kFirst and the other kSilent. The logging happens after claim has returned, so the lock is not held while logMsg writes to syslog or a file.

The i2cSetSlave function needs thought, because it has no path and reports the literal "i2c-dev". Today it is silent once any i2c open has been refused, and that is sensible: the request only follows a refused open, and a second line would add nothing. To keep it so, refuseNode also sets reported[kind] when it names a path, and i2cSetSlave goes on calling refuse with kI2c. In the other order something changes for the better. If the request comes first, it logs "i2c-dev", and a later i2cOpen still names its node, whereas today that open would be silent.

The message text should not differ between the two routes. I move the existing logMsg call into a helper, logRefusal, with the same priority and the same format string, and both refuse and refuseNode call it. Anything that searches the log for the present sentence still finds it. The warning at the limit is a separate line for the same reason, so that the 64th path also has the standard wording.

The order of errno and logging must stay as it is. The comment on refuse explains that errno is set after logMsg because logMsg could change it. In refuseNode there can be two log calls, so errno is assigned after both, just before the return of -1. Callers in platform/i2c.cpp and platform/sysfs.cpp therefore get the same result and errno as now.

The cost is a linear search of at most 64 strings on a path that only fails, and about 16 KB of zeroed memory for each of the two tables. That memory exists only in a build without the board back ends, so the board pays nothing for it. The kinds that keep using refuse still pay one atomic exchange.

A test should pin down that two different i2c paths give two lines, that repeating either gives none, and that each call returns -1 with ENODEV. For sysfs it should open 65 distinct paths and expect 64 standard lines, one warning naming the 64th path, and silence for the 65th. Since the tables live as long as the process, such a test needs paths that nothing else in the same process uses, and the limit case probably wants a process of its own. Any existing test that counts lines per kind would still have to be checked, as more lines can now appear.

@@ -1,10 +1,14 @@
 // Stands in for the board back ends in a build without ZELV_BOARD: every
 // reach of a board device fails with ENODEV, and the first reach of each
-// device kind logs why, instead of opening a device of the host.
+// device logs why, instead of opening a device of the host. I2c nodes and
+// sysfs attributes are told apart by their paths, up to a fixed number.
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 
 #include "board.h"
 #include "platform/log.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Indexes reported, so kDeviceCount must stay last: it sizes the array. The entries are kinds, not
-// single devices: two i2c nodes share kI2c, and only the first one reached is named in the log.
+// single devices: two i2c nodes share kI2c, and all sysfs attributes share kSysfs. For these two
+// kinds a NodeTable keeps the paths apart, so that the log names each of them.
 enum Device {
     kMem,
     kEeburn,
@@ -35,14 +40,72 @@
 
 std::atomic<bool> reported[kDeviceCount];
 
+// The paths of one device kind that the log has named. A fixed table and not a container of
+// strings: it is constant-initialised and allocates nothing, so that, like reported, it can be used
+// by a static object before main or after it.
+class NodeTable {
+public:
+    enum Result {
+        kSilent,  // named before, or the table is full
+        kFirst,   // new: the caller logs it
+        kLast     // new, and it took the last slot
+    };
+
+    // Looks path up and enters it if it is new, in one step, so just one of several threads that
+    // arrive with the same path is told to log it. Paths that agree in their first kMaxPath
+    // characters count as one.
+    Result claim(const char* path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < count_; ++i) {
+            if (std::strncmp(paths_[i], path, kMaxPath) == 0) return kSilent;
+        }
+        if (count_ == kMaxNodes) return kSilent;
+        // The slot is one longer than the bound and starts as zeros, so it stays terminated.
+        std::strncpy(paths_[count_], path, kMaxPath);
+        ++count_;
+        return count_ == kMaxNodes ? kLast : kFirst;
+    }
+
+private:
+    static constexpr size_t kMaxNodes = 64;
+    static constexpr size_t kMaxPath = 255;
+
+    std::mutex mutex_;
+    size_t count_ = 0;
+    char paths_[kMaxNodes][kMaxPath + 1] = {};
+};
+
+NodeTable i2cNodes;
+NodeTable sysfsNodes;
+
+void logRefusal(const char* path) {
+    logMsg(LOG_ERR,
+           "%s: this build has no board back end (ZELV_BOARD off) and ZELV_ROOT is not "
+           "set; the device is not opened",
+           path);
+}
+
 // exchange returns the old value, so just one caller logs even when several threads arrive
 // together. errno is set after logMsg, which could otherwise change it. The -1 lets callers pass
 // the result on as a failed open or request.
 int refuse(Device dev, const char* path) {
-    if (!reported[dev].exchange(true))
-        logMsg(LOG_ERR,
-               "%s: this build has no board back end (ZELV_BOARD off) and ZELV_ROOT is not "
-               "set; the device is not opened",
+    if (!reported[dev].exchange(true)) logRefusal(path);
+    errno = ENODEV;
+    return -1;
+}
+
+// The same for a kind with many nodes: one line for each path instead of one for the kind. The
+// kind is marked as reported too, so a later request without a path adds no line of its own.
+int refuseNode(Device kind, NodeTable& nodes, const char* path) {
+    const NodeTable::Result result = nodes.claim(path);
+    if (result != NodeTable::kSilent) {
+        reported[kind] = true;
+        logRefusal(path);
+    }
+    if (result == NodeTable::kLast)
+        logMsg(LOG_WARNING,
+               "%s: the last path of its kind to be named; further ones are refused without "
+               "a log line",
                path);
     errno = ENODEV;
     return -1;
@@ -74,15 +137,16 @@
 }
 
 int i2cOpen(const char* path) {
-    return refuse(kI2c, path);
+    return refuseNode(kI2c, i2cNodes, path);
 }
 
+// The request has no path to name, so it logs only when no i2c node has been reported yet.
 int i2cSetSlave(int, int) {
     return refuse(kI2c, "i2c-dev");
 }
 
 int sysfsOpen(const char* path, int) {
-    return refuse(kSysfs, path);
+    return refuseNode(kSysfs, sysfsNodes, path);
 }
 
 int rtcOpen() {
